The duration tests can't tell whether PR_PrintMicrosecondsToBuf terminates its text, because the buffer they hand it already holds zeros. Zero bytes written beyond the permitted length also go unnoticed. Make the tests fail in both situations, and also pin down what 1500 microseconds prints when its text just fits the buffer and when it is one byte short. Callers rely on both guarantees.

The duration helper gives PR_PrintMicrosecondsToBuf a char array initialised with `= {}`, so all 256 bytes are zero before the call. It then reads the result with `std::string(text)`, which stops at the first zero. That zero may have come from the printer or from the initialiser, and the helper has no way of telling which. The count check has the same blind spot, since it compares the returned value with a length that the initialiser may have supplied.

The case that suffers most is `duration(1500, 3)`, whose comment says that three bytes hold two characters and the terminator. Suppose the printer stored only '1' and 'm' and returned 2. Under the present lines, the third byte is already zero, so the text reads "1m", the count matches and the test passes. With a buffer filled with '#', the same faulty printer leaves "1m" followed by '#' bytes, `find('\0')` returns npos, and the helper reports a missing terminator. A second faulty printer might store "1m", its terminator and one more zero at index 3, which is outside the three bytes it was allowed. Today that passes too, because index 3 is zero anyway. With the new fill, `find_first_not_of('#', 3)` returns 3 instead of npos, and the check fails.

I use a std::string of 256 '#' characters as the buffer, because it can be searched directly and the file already includes the string header. Keeping the zeroed array and adding more expected texts would not help, since any text read from it can still borrow its terminator. The character '#' can't be confused with anything a duration contains in these cases. The scan for stray writes starts at `length`, so the printer stays free to use every byte it was offered, even those after its terminator. With the default length of 256, that scan starts at the end of the string and finds nothing, which is correct because no byte is off limits.

When no terminator lies within `length`, I record a failure and return the whole buffer, so the caller's comparison fails as well and shows what was written. Comparing the count would mean nothing at that point, so the helper returns before it. The comparison `end >= length` covers both a terminator that is too late and npos, which is the largest size_t value. Both new messages name the length and the microseconds, because the table loop and the short-buffer cases share this helper.

A length of 3 alone also doesn't show where cutting begins. "1ms " has four characters and needs five bytes with its terminator, so a length of 5 should give the full text and a count of 4, while a length of 4 should give "1ms" and a count of 3. An off-by-one in the limit that cuts too early would show at 5. The header describes the return value as the length stored in the buffer, which agrees with these counts. The existing table rows and the "1m" expectation stay as they are.

@@ -23,13 +23,22 @@
 
 class Dump : public ServicesTest {};
 
-// Prints into a zeroed buffer, of which the printer is told it may use `length` bytes, and checks
-// that the returned count equals the text's length without its terminator.
+// Prints into a buffer filled with '#', of which the printer is told it may use `length` bytes.
+// Checks that the bytes after those are left alone, that the text is terminated within them, and
+// that the returned count equals the text's length without its terminator. The filling matters: in
+// a zeroed buffer a missing terminator or a stray zero could not be seen.
 std::string duration(int64 micros, intn length = 256) {
-  char text[256] = {};
-  intn n = PR_PrintMicrosecondsToBuf(text, length, micros);
-  EXPECT_EQ(n, static_cast<intn>(std::string(text).size()));
-  return text;
+  std::string text(256, '#');
+  intn n = PR_PrintMicrosecondsToBuf(&text[0], length, micros);
+  EXPECT_EQ(text.find_first_not_of('#', length), std::string::npos)
+      << "wrote past " << length << " bytes for " << micros;
+  size_t end = text.find('\0');
+  if (end >= static_cast<size_t>(length)) {  // npos too
+    ADD_FAILURE() << "no terminator within " << length << " bytes for " << micros;
+    return text;
+  }
+  EXPECT_EQ(n, static_cast<intn>(end));
+  return text.substr(0, end);
 }
 
 TEST(Duration, OneWholeUnitTruncated) {
@@ -50,8 +59,11 @@
       {-7 * kSec, "12352us "},  // below 1000, so microseconds, printed 16 bits wide
   };
   for (const Case &c : cases) EXPECT_EQ(duration(c.micros), c.text) << c.micros;
-  // Three bytes hold two characters and the terminator, so "1ms " is cut to "1m" and the count
-  // returned is 2.
+  // "1ms " needs five bytes with its terminator, so it just fits the first buffer. In four bytes it
+  // loses its space. Three bytes hold two characters and the terminator, so it is cut to "1m" and
+  // the count returned is 2.
+  EXPECT_EQ(duration(1500, 5), "1ms ");
+  EXPECT_EQ(duration(1500, 4), "1ms");
   EXPECT_EQ(duration(1500, 3), "1m");
 }
 
